Some File menu commands fail without a word. Opening a script that cannot be read leaves the old lines on screen under the new file's name, so a later Save could write them over that file. Deleting the open script empties the editor even when the file could not be removed. A path the editor cannot take looks just like a cancelled dialog in Open and Save As. Please have these failures beep. A failed Open should keep the script name from when the file dialog came up, and a failed Delete should keep the open script.

Three commands take a path from the file dialog, and each of them drops a failure. EdFileOpen and EdFileSaveAs test `!chosen || !Record().SetPath(*chosen)` in a single condition, so a cancelled dialog and a refused path end the same way, in silence. EdFileOpen also ignores the result of EdFileLoad, and EdFileDelete ignores the result of std::remove.

The Open case is the most harmful. SetPath has already put the new name into the record when EdFileLoad runs, and EdFileLoad returns 0 with the list untouched when the file cannot be opened. Suppose the editor holds three lines of `C:\S\A.SCR` and the user picks `C:\S\B.SCR`, which another program has locked. Today the record then names `B.SCR` with fChanged 0, while the list still shows the three lines of `A.SCR`. If the lock goes away and the user saves, those lines replace the content of `B.SCR`. With the new code the record names `A.SCR` again, the title is set from that record, and the user hears a beep.

Delete has the opposite order problem. For the open script it asks the question, clears the list and the record, and only then calls std::remove. If `A.SCR` is open with ten lines and its file is write-protected on Windows, the user answers Yes and ends up with an empty, untitled editor and a file that is still there. If those ten lines include unsaved changes, the changes are lost for nothing. Removing first and clearing only after success keeps the ten lines, the name and the fChanged flag.

For the signal I use Beep, which the front end already offers. A message box would explain more, but it needs a new text in the string table, and none of the texts used around these lines describes a failed open or a failed delete. IDS_SAVE_FAILED would simply be wrong here. A beep is enough to tell a failure from a cancelled dialog, and a cancelled dialog itself has to stay silent.

Open and Save As need the same three-way outcome: cancelled, refused or taken. They also both clear fChanged once the path is taken. I therefore put that step into one file-local function, ChooseScript, which gets the front end and the record as parameters, because a new member would mean changing the class declaration. SetPath leaves the record unchanged when it refuses a path, so nothing has to be undone there. A path whose directory part has 300 characters does not fit szDir: today Save As returns 0 without a sound, and with the new code it beeps and still returns 0. That also fits EdFileSave better, since its callers are promised that a failure was reported.

For a failed load I considered testing whether the file can be opened before calling SetPath. That opens the file twice, and the load can still fail in between, so acting on EdFileLoad's own result is more reliable. Putting the script back is what NotSaved already does with fChanged, szDir and szName. I move those three assignments into a shared RestoreScript and call it from both places. I do not copy the whole ScriptRecord back, because the runner shares this record and a run may probably change its line counts while the dialog is open. EdFileLoad probably sets the title before it opens the file, so EdFileOpen has to call SetTitle again after the restore.

One detail of Open needs care. When there are unsaved changes, EdFileOpen first asks about them and then calls ClearRecord, before the dialog comes up. I take the snapshot after that step, so a failed load in this case goes back to the cleared record, which is the same record a cancelled dialog leaves. Bringing the old name back would go beyond that, because the user has already settled what happens to the changes.

For Delete, a file that no longer exists must not count as a failure. If somebody has removed the open script from outside, std::remove fails with ENOENT, but the result is what the user asked for. RemoveFile therefore returns true in that case, and the editor is cleared as it is today. Any other error keeps everything and beeps. Whether the chosen path is the open script is now worked out once, before the question, and used again after the removal.

The order of user-visible steps otherwise stays as it is. The question still comes before anything is deleted, and answering No still leaves both the file and the editor alone. Deleting a file that is not the open script still asks nothing here, and it leaves the list and the record untouched.

Tests should pin the failures and the silent paths next to them. An Open of a missing path should keep the previous name and entries and beep once, while a cancelled dialog should not beep. A path ending in a separator should beep in both Open and Save As, with the record unchanged. For Delete, a directory that is not empty makes std::remove fail on any platform, so a record naming such a path shows that the list survives. A missing open file should still clear the editor without a beep.

@@ -1,5 +1,6 @@
 // The File menu: New, Open, Save, Save As, Delete, and loading and saving
 // the script list.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -39,7 +40,31 @@
   return written;
 }
 
+// Deletes the file; true when it is gone, also when there was none.
+bool RemoveFile(const std::string& path) { return std::remove(path.c_str()) == 0 || errno == ENOENT; }
+
 std::uint16_t LineCount(int count) { return static_cast<std::uint16_t>(count > 0xFFFF ? 0xFFFF : count); }
+
+// Lets the user choose a file and makes it the record's script, without
+// changes. False, and the record unchanged, when the dialog was cancelled
+// or, with a beep, when the record cannot take the path.
+bool ChooseScript(EditorFrontEnd& fe, FileDialogKind kind, runner::ScriptRecord& record) {
+  std::optional<std::string> chosen = fe.ChooseFile(kind);
+  if (!chosen) return false;
+  if (!record.SetPath(*chosen)) {
+    fe.Beep();
+    return false;
+  }
+  record.fChanged = 0;
+  return true;
+}
+
+// Puts back the script's name and its changes flag; the line counts stay.
+void RestoreScript(runner::ScriptRecord& record, const runner::ScriptRecord& before) {
+  record.fChanged = before.fChanged;
+  std::memcpy(record.szDir, before.szDir, sizeof before.szDir);
+  std::memcpy(record.szName, before.szName, sizeof before.szName);
+}
 
 }  // namespace
 
@@ -89,18 +114,21 @@
     if (!PromptToSave()) return;
     ClearRecord();
   }
-  std::optional<std::string> chosen = fe_.ChooseFile(FileDialogKind::kOpen);
-  if (!chosen || !Record().SetPath(*chosen)) return;
-  Record().fChanged = 0;
-  EdFileLoad();
+  runner::ScriptRecord before = Record();
+  if (!ChooseScript(fe_, FileDialogKind::kOpen, Record())) return;
+  if (!EdFileLoad()) {
+    // The list still holds the lines from before: a save must not write
+    // them over the file that could not be opened.
+    RestoreScript(Record(), before);
+    SetTitle();
+    fe_.Beep();
+    return;
+  }
   EnableExecute(!list_.Selected().empty());
 }
 
 int Editor::EdFileSaveAs() {
-  std::optional<std::string> chosen = fe_.ChooseFile(FileDialogKind::kSaveAs);
-  if (!chosen || !Record().SetPath(*chosen)) return 0;
-  Record().fChanged = 0;
-  return 1;
+  return ChooseScript(fe_, FileDialogKind::kSaveAs, Record()) ? 1 : 0;
 }
 
 int Editor::EdFileSave(bool saveAs) {
@@ -136,9 +164,7 @@
     fe_.ShowMessage(text.c_str(), caption.c_str(), Icon::kStop, Buttons::kOk);
   }
   // Not saved: the script keeps its name, its lines and its changes.
-  Record().fChanged = before.fChanged;
-  std::memcpy(Record().szDir, before.szDir, sizeof before.szDir);
-  std::memcpy(Record().szName, before.szName, sizeof before.szName);
+  RestoreScript(Record(), before);
   return 0;
 }
 
@@ -160,17 +186,23 @@
   std::optional<std::string> chosen = fe_.ChooseFile(FileDialogKind::kDelete);
   if (!chosen) return;
   const std::string& path = *chosen;
-  if (Record().szName[0] && CurrentPath() == path) {
+  const bool isOpen = Record().szName[0] && CurrentPath() == path;
+  if (isOpen) {
     std::string name = path.substr(path.find_last_of("\\/") + 1);
     std::string text = FormatText(IDS_QUERY_DELETE_OPEN, name.c_str());
     std::string caption = EditorCaption();
     if (fe_.ShowMessage(text.c_str(), caption.c_str(), Icon::kStop, Buttons::kYesNo) != Answer::kYes) return;
-    list_.Clear();
-    ClearRecord();
-    SetTitle();
-    EnableExecute(false);
-  }
-  std::remove(path.c_str());
+  }
+  // The open script leaves the editor only once its file is gone.
+  if (!RemoveFile(path)) {
+    fe_.Beep();
+    return;
+  }
+  if (!isOpen) return;
+  list_.Clear();
+  ClearRecord();
+  SetTitle();
+  EnableExecute(false);
 }
 
 }  // namespace editor
